When the user edits text while a run waits, ReloadFollowingWord loses the last word found if the text beside it repeats. Delete the first "teh " from "my teh teh dog" while the second "teh" is the current word, and the word is reported as touched although it is still there. The same happens when "cats " is typed in front of "cat". The word should be followed to its new place, with the result true, whenever the unchanged text before or after the edits still holds it as a separate word. Words that really changed must still be read again.

ReloadFollowingWord compares the old copy with the reloaded one. It counts the longest common start in same, then the common end in sameEnd, and the sameEnd loop stops at oldLength - same and newLength - same. The two stretches therefore never overlap, and bytes that could belong to either one are always given to the start. That is harmless in most texts, but where the text repeats itself the choice is arbitrary, and it can cut through the very word that should be followed.

Take "my teh teh dog" with the second "teh" as the last word found, so start is 7 and end is 10. The user deletes the first "teh ", which leaves "my teh dog", and the lengths are 14 and 10. The common start is "my teh ", so same is 7, and sameEnd is capped at 3, which is just "dog". Neither end <= 7 nor start >= 11 holds, so readAgain runs. It sets m_position to 8, the "d" of "dog", and calls BackToWordStart. By its contract that call goes to the separator before the word holding the position, so the scan probably continues with "dog" and the remaining "teh" is skipped.

The second failure comes from the check on neighbouring letters. With "cat sat" and the word "cat", typing "cats " at the front gives "cats cat sat". Here same is 3 and end is 3, so the present lines settle on shift 0, find the "s" at index 3 and read again. They never ask whether the word also stands unchanged in the common end, although the whole old text is still there after the inserted part.

I want to measure the common end independently of the common start, limited only by the shorter text, and let either stretch vouch for the word. This is sound because a suffix of the old text that equals a suffix of the new one contains the word byte for byte, whatever happened before it. In the first example sameEnd becomes 8, start 7 is at least 14 - 8 = 6, and the shift is -4. The word then lies at indices 3 to 6 with a space on each side, so m_wordStart goes from 8 to 4 and the result is true. In the second example sameEnd is 7, the shift is 5, and m_wordStart goes from 1 to 6.

Searching the new text for the nearest equal word would also find these cases, but it could settle on an unrelated occurrence after the real one was edited. The common end ties the word to everything that follows it, so I prefer that. The common start keeps precedence: if the word lies in it and no letter touches it, the shift stays 0 as it is now. The common end is consulted only when the start does not hold the word or a letter now touches it there.

The neighbour check has to serve both candidate places, so it becomes a small lambda taking the shift. It must hold for the place finally chosen, too. With "teh" changed to "tehteh", both ends match three bytes, but the first candidate is followed by "t" and the second is preceded by "h", so the result is still false. An empty range needs care as well, since m_wordStart and m_wordEnd both begin at 1. Without a start < end condition, such a range at the front could be moved past newly typed text, so an empty range inside the common start does not get the second attempt.

The unsigned arithmetic stays safe: sameEnd never exceeds oldLength, and a word inside the common end lands at a non-negative index in the new text. The added cost is at most one linear pass over the shorter text, which is never longer than the old text the function already copies. One consequence is that "cats" in the second example is not read again, but that already holds for text typed ahead of a word that is followed through the common end.

SpellRun.cpp keeps the result as wordInPlace, so it simply gets true in more cases. Tests should pin both examples, including WordStart, WordEnd and the position moving by the same shift. They should also cover "tehteh" giving false, and an ordinary insertion before or after the word giving the same result as today.

@@ -43,17 +43,28 @@
     LoadText();
     const auto newLength = static_cast<std::size_t>(m_textLength - 1);
 
-    // The edits lie between the longest common start and the longest common end.
+    // The longest common start and the longest common end are text that the
+    // edits left alone. Each is measured by itself: where the text repeats
+    // itself the two overlap, and either of them may hold the word.
+    const std::size_t shorter = std::min(oldLength, newLength);
     std::size_t same = 0;
-    while (same < oldLength && same < newLength && old[same] == m_buffer[same])
+    while (same < shorter && old[same] == m_buffer[same])
         ++same;
     std::size_t sameEnd = 0;
-    while (sameEnd < oldLength - same && sameEnd < newLength - same
+    while (sameEnd < shorter
            && old[oldLength - 1 - sameEnd] == m_buffer[newLength - 1 - sameEnd])
         ++sameEnd;
 
     const auto start = static_cast<std::size_t>(m_wordStart - 1);
     const auto end = static_cast<std::size_t>(m_wordEnd - 1);
+    // Whether the word, moved by shift, is still a word of its own: a letter
+    // typed right beside it makes it another word.
+    const auto standsAlone = [&](std::ptrdiff_t shift) {
+        const auto newStart = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + shift);
+        const auto newEnd = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) + shift);
+        return (newStart == 0 || !IsSpellingCharacter(m_buffer[newStart - 1]))
+            && (newEnd >= newLength || !IsSpellingCharacter(m_buffer[newEnd]));
+    };
     // An edit that touched the word: the text is read again from the start
     // of the word at the first changed character.
     const auto readAgain = [&] {
@@ -61,18 +72,16 @@
         BackToWordStart();
         return false;
     };
+    // The word keeps its place when the common start holds it; otherwise it
+    // is looked for in the common end. An empty range in the common start is
+    // no word to look for, and must not move past text typed before it.
     std::ptrdiff_t shift = 0;
-    if (end <= same)
-        shift = 0;
-    else if (start >= oldLength - sameEnd)
+    if (end > same || (start < end && !standsAlone(shift))) {
+        if (start < oldLength - sameEnd)
+            return readAgain();
         shift = static_cast<std::ptrdiff_t>(newLength) - static_cast<std::ptrdiff_t>(oldLength);
-    else
-        return readAgain();
-    // A letter typed right beside the word makes it another word.
-    const auto newStart = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + shift);
-    const auto newEnd = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) + shift);
-    if ((newStart > 0 && IsSpellingCharacter(m_buffer[newStart - 1]))
-        || (newEnd < newLength && IsSpellingCharacter(m_buffer[newEnd])))
+    }
+    if (!standsAlone(shift))
         return readAgain();
     const auto by = static_cast<std::int32_t>(shift);
     m_wordStart += by;
